Tidy up src/velkor_tandrel/robot/motors/register_catalog.cpp, which repeats itself. Finding an entry by register name is written three times in two different styles: for the catalog, for the permitted registers and for the units. The write check also assembles its result by hand in each branch and has to attach the right catalog entry every time. This makes it easy for one copy to drift when a rule changes. We want each of these things stated once. Verdicts, message texts, info pointers, units and catalog order must stay exactly as they are, so that callers notice nothing.

The file answers the same small question in three places: which entry of a fixed list has this name? find_register_info walks register_catalog() and returns the address of the match or null. find_safe does exactly the same over safe_write_registers(). build_catalog asks it of units(), but there the list is a std::map, so the answer is an iterator that has to be compared with units().end(). The first two are identical loops apart from the element type, and the third is the same idea in a different form.

The second repetition is in check_register_write. After the lookup, each return builds a RegisterWriteCheck from three parts, and the third part is always the catalog entry: nullptr in the unknown branch and info in the others. But info is itself null in the unknown branch, so all the returns in fact carry the same variable. The comment above the function states the rule that the pointer is null just for an unknown name, yet the code leaves each branch to uphold it separately. A new branch that passed nullptr by mistake would compile without complaint.

For the lookups I want one function template, find_by_name, that takes a vector of any entry type with a name member and returns a pointer to the first match or null. RegisterInfo stores its name as std::string and SafeRegister stores it as std::string_view, but both compare directly with a std::string_view, as the present loops already show. One body therefore serves both types without a conversion or a projection argument.

To bring the units under the same helper, the unit table becomes a vector of a small local struct, RegisterUnit, with a name and a unit. The rows keep their text and their order, because a pair of string literals in braces initialises that struct just as it initialises a map entry. The alternative is to keep the map and hide its iterator behind a function of its own. That would tidy build_catalog, but it would leave two lookup styles in the file, which is the very thing I want to remove.

Giving up the map costs nothing that matters here. Its logarithmic search is replaced by a linear scan over a short table, and that scan runs once per register while the catalog is built; the catalog is a function-local static, so it is built a single time. One difference does deserve a comment: a map silently keeps one entry per key, whereas a vector would accept a duplicate row. The first match would win, which is also what a map built from an initializer list does, but the comment should still say that a name belongs in the table once.

The helper returns a pointer into the vector it receives, so lifetime needs attention. A call with a temporary vector would bind to the const reference and leave a dangling pointer behind. Each intended caller passes the result of a function that returns a reference to a static list, so the pointers stay valid as they do today. I would put that requirement in the comment on the template, since its signature alone does not express it.

The template has to stand before build_catalog, because that is its first user. It stays in the anonymous namespace, and find_register_info can still call it from further down in the same file. find_register_info itself must remain, with the same signature, since the tests call it directly and the header declares it. find_safe has internal linkage and a single caller in check_register_write, so it can go.

For the results, a lambda inside check_register_write that captures info and takes a verdict and a message is enough. It belongs right after the lookup and before the null test, so that the unknown branch uses it too. I considered a helper for the Refused verdict alone, which would shorten three branches, but the remaining branches would still attach the pointer by hand. Covering every verdict makes the rule about the pointer follow from one capture. Passing the message by const reference means one extra string copy, which is irrelevant for a check that answers a dashboard request, and it avoids another include.

Take the name "Nonexistent" with value 0. At present find_register_info returns null, and the first branch returns UnknownRegister with "Register 'Nonexistent' not found" and a literal nullptr. With the lambda, the verdict and the text are the same, and the pointer is the captured info, which is null. For "ID" with any value, both forms return Refused with "ID is changed by the motor setup wizard only" and the pointer to the catalog entry for ID. The order of the tests must not move, because it decides which reason the user reads; ID has to meet the wizard message before the check against the permitted list.

The units work out in the same way. Return_Delay finds "2 µs" in the map today and finds the same text in the vector afterwards. A register without a row gives the end iterator today and therefore an empty unit; with the helper it gives a null pointer, which must also become an empty string. The catalog keeps the order of the control table, since the outer loop over its rows does not change.

safe_names deserves a small cleanup while its neighbour goes away. It packs the separator decision, a temporary string and the append into a single expression. Writing the separator as its own step produces the same comma-separated text and reads more easily. With the map gone from this file, the include of map has no remaining use here; control_table.hpp includes that header for its own types, so nothing that depends on it is affected.

No caller needs to change. The API code reads the catalog, the permitted list and the check result through the same declarations. The existing tests already pin the unit of Present_Voltage, the memory areas and the not-found message. If I were to strengthen them, I would assert that the info pointer of a result equals find_register_info for the same name under each verdict, including null for an unknown name, and that Torque_Limit is still allowed at 1000 and out of range at 1001.

@@ -10,8 +10,6 @@
 #include "velkor_tandrel/robot/motors/control_table.hpp"
 
 #include <fmt/format.h>
-
-#include <map>
 
 namespace velkor {
 namespace {
@@ -35,8 +33,24 @@
     return name == "Model" || name.starts_with("Present_") || name == "Status" || name == "Moving";
 }
 
-const std::map<std::string_view, std::string_view>& units() {
-    static const std::map<std::string_view, std::string_view> table{
+// The first entry with that name, or null. The pointer leads into `entries`, so the list must
+// outlive it: pass one of the constant lists, never a temporary.
+template <typename Entry>
+const Entry* find_by_name(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+struct RegisterUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// The registers whose unit is known. Give each name one row: a lookup stops at the first match.
+const std::vector<RegisterUnit>& units() {
+    static const std::vector<RegisterUnit> table{
         {"Return_Delay", "2 µs"},          {"Min_Angle_Limit", "step"},      {"Max_Angle_Limit", "step"},
         {"Max_Temperature_Limit", "°C"},   {"Max_Voltage_Limit", "0.1 V"},   {"Min_Voltage_Limit", "0.1 V"},
         {"Max_Torque_Limit", "0.1 %"},     {"Offset", "step"},               {"Acceleration", "100 step/s²"},
@@ -51,23 +65,19 @@
     std::vector<RegisterInfo> catalog;
     for (const auto& [name, reg] : SCS_SERIES_CONTROL_TABLE.rows()) {
         // A register without an entry in the unit table is still listed, with an empty unit.
-        const auto unit = units().find(name);
+        const RegisterUnit* known = find_by_name(units(), name);
         catalog.push_back(RegisterInfo{name, reg.address, reg.bytes, memory_at(reg.address), is_read_only(name),
-                                       unit == units().end() ? "" : std::string(unit->second)});
+                                       known ? std::string(known->unit) : ""});
     }
     return catalog;
 }
 
-const SafeRegister* find_safe(std::string_view name) {
-    for (const SafeRegister& safe : safe_write_registers()) {
-        if (safe.name == name) return &safe;
-    }
-    return nullptr;
-}
-
 std::string safe_names() {
     std::string names;
-    for (const SafeRegister& safe : safe_write_registers()) names += (names.empty() ? "" : ", ") + std::string(safe.name);
+    for (const SafeRegister& safe : safe_write_registers()) {
+        if (!names.empty()) names += ", ";
+        names += safe.name;
+    }
     return names;
 }
 
@@ -80,10 +90,7 @@
 }
 
 const RegisterInfo* find_register_info(std::string_view name) {
-    for (const RegisterInfo& info : register_catalog()) {
-        if (info.name == name) return &info;
-    }
-    return nullptr;
+    return find_by_name(register_catalog(), name);
 }
 
 const std::vector<SafeRegister>& safe_write_registers() {
@@ -101,21 +108,25 @@
 // and with 1001 is out of range. The info pointer is null just for an unknown name.
 RegisterWriteCheck check_register_write(std::string_view name, std::int64_t value) {
     const RegisterInfo* info = find_register_info(name);
-    if (!info) return {RegisterWriteVerdict::UnknownRegister, fmt::format("Register '{}' not found", name), nullptr};
+    // Each answer carries the result of the lookup as it is.
+    const auto answer = [info](RegisterWriteVerdict verdict, const std::string& message) {
+        return RegisterWriteCheck{verdict, message, info};
+    };
+    if (!info) return answer(RegisterWriteVerdict::UnknownRegister, fmt::format("Register '{}' not found", name));
     // These two are absent from the permitted list anyway; testing them here gives a message that
     // points to the wizard.
     if (name == "ID" || name == "Baud_Rate")
-        return {RegisterWriteVerdict::Refused,
-                fmt::format("{} is changed by the motor setup wizard only", name), info};
-    if (info->read_only) return {RegisterWriteVerdict::Refused, fmt::format("{} is read-only", name), info};
-    const SafeRegister* safe = find_safe(name);
+        return answer(RegisterWriteVerdict::Refused,
+                      fmt::format("{} is changed by the motor setup wizard only", name));
+    if (info->read_only) return answer(RegisterWriteVerdict::Refused, fmt::format("{} is read-only", name));
+    const SafeRegister* safe = find_by_name(safe_write_registers(), name);
     if (!safe)
-        return {RegisterWriteVerdict::Refused,
-                fmt::format("{} is not in the set the dashboard may write: {}", name, safe_names()), info};
+        return answer(RegisterWriteVerdict::Refused,
+                      fmt::format("{} is not in the set the dashboard may write: {}", name, safe_names()));
     if (value < safe->minimum || value > safe->maximum)
-        return {RegisterWriteVerdict::OutOfRange,
-                fmt::format("{} takes values from {} to {}, got {}", name, safe->minimum, safe->maximum, value), info};
-    return {RegisterWriteVerdict::Allowed, "", info};
+        return answer(RegisterWriteVerdict::OutOfRange,
+                      fmt::format("{} takes values from {} to {}, got {}", name, safe->minimum, safe->maximum, value));
+    return answer(RegisterWriteVerdict::Allowed, "");
 }
 
 }  // namespace velkor
